The depreciation family tests widen limits around an entered split, but they stop at that first edit. They do not show what becomes of widened limits when a share is typed again or the step changes, and nothing moves a limit with "+" or "-". A regression there could let a run start from limits that no longer belong to the split on screen. Please cover those three actions, including the number of combinations a start then counts. Also check that a refused limit text changes nothing, and how many cases run when the limits leave the share out.

The comment at the top of the file describes one order of work: enter a full split, then the step, then widen single limits around the shares. The tests follow that order and stop there. A user does not have to stop there, because a share can be corrected or the step changed after the limits have been widened. Both actions touch limits that already hold entries, and this is where stale values could survive unnoticed.

The same comment says that a typed share sets the current value and both limits of its row. The check next to that rule types 1,000 into row 3 and expects 800 in all three columns. Row 3 has no widened limits at that moment, so the check cannot tell whether a share replaces an existing range. I want a row that really has a range before its share is typed again.

I take row 0 with a share of 3,000 and limits of 2,000 and 4,000, and I give row 1 an upper limit of 2,500 over its share of 2,000. Typing 2,500 into row 0 should leave 2,500 as its lower limit, share and upper limit. Row 1 should still read 2,000, 2,000 and 2,500. With the present lines, an implementation that kept 2,000 and 4,000 in row 0 would pass. With the new lines, both of those figures fail.

The retyped share also disturbs the total. 2,500 plus 2,000 is 4,500, which is 500 short of the depreciation of 5,000, so the start has to refuse until row 1 is typed as 2,500 as well. After that neither row has a range left and the start should count exactly one combination. That count is a useful final check, because a leftover limit in either row would raise it or make the start refuse.

A changed step is the second way back to the shares. `SimLimitSheet` documents that `setStepText` resets every limit when the step changes and returns true only in that case. I therefore need both halves: entering 500 again must return false and keep the widened limits, while 1,000 must return true and put both rows back on 3,000 and 2,000. Testing only the second half would miss a sheet that throws the user's limits away whenever the step box is left.

After the change of step I also check that the grid follows it. A typed lower limit of 1,400 in row 0 lies 400 from 1,000 and 600 from 2,000 on a grid centred on 3,000 in steps of 1,000, so it becomes 1,000. On the former grid of 500 it would become 1,500, so the value separates the two cases. The start should then count three combinations: 1,000, 2,000 and 3,000 in row 0, each with 2,000 in row 1.

The third action is `stepLimit`, the "+" and "-" of the grid. One step up and one down from a share of 3,000 give 3,500 and 2,500. For the lower bound I press "-" five times on row 1: four presses lead from 2,000 to 0, and the fifth would pass 0, so it has to be taken back. I leave the return value of that fifth press alone, because the contract fixes the value and is less clear about the flag. The resulting ranges hold three and five values, so the start should count 15.

While the step is 0 the button must move nothing. I check this through the row's figures rather than through the returned flag, for the same reason. For the total in row 4 I do expect false in both limit columns, since the sheet says that a cell which does not take the move returns false, and the total is never edited. I do not test the row's upper maximum here: its value for this family probably comes from the family's own rows, and I would have to confirm it before pinning a number.

Typed limits need one more check. After the loop over the snapping cases, row 0 stands at 1,000 and 4,500 around 3,000, and row 1 at 1,500 and 2,000 around 2,000. Typing "2O00", with a letter O, must be refused and leave both rows like that. The loop compares only the one column each case has just changed, so checking whole rows here also catches an edit that spills into the opposite limit. The upper limit of 2,000 that the following start refusal relies on is confirmed at the same time.

All these checks compare a row's lower limit, share and upper limit together, so a small helper in the fixture makes sense. It reads left to right as the grid does and adds the row number to a failure, which matters because the reported line is then inside the helper. I use it for the capped share of 800 too, where the same three comparisons are written out by hand; it makes exactly those comparisons, so that check loses nothing. A table of cases like the one in the snapping test would suit these tests less, because each depends on a sequence of actions.

The last test raises both limits of row 0 above the share, to 3,500 and 4,000, and then checks only the rank. I add the row's figures before the run, which show that the share itself stays at 3,000 outside its limits. After the run I expect two combinations and two searched cases. Otherwise a rank of 0 could also come from a run that walked a different range from the one entered.

Everything goes through calls that the fixture and the sheet already offer, so no other file has to change. The comment at the top needs a sentence about the two actions that take widened limits back, because the fixed order it describes is no longer the whole story. I keep the three actions in separate tests, so that a failure names the action that broke.

@@ -3,7 +3,8 @@
  * and result list. A typed share sets the current value and both limits of its row, and the fifth
  * row carries the total, which must equal the depreciation before a start is accepted. The tests
  * therefore enter a full split first, then the step, and only then widen single limits around the
- * shares.
+ * shares. Two actions take widened limits back to the share: typing a row's share again, for that
+ * row alone, and changing the step, for every row.
  */
 #include "simulation/financial/depreciation/depreciation.h"
 #include "simulation/financial/depreciation/syokyaku_input.h"
@@ -29,6 +30,12 @@
         ASSERT_TRUE(TypeSyokyakuShare(set, 0, QString::fromUtf8(r0)));
         ASSERT_TRUE(TypeSyokyakuShare(set, 1, QString::fromUtf8(r1)));
     }
+    // A row as the grid shows it from left to right: lower limit, share, upper limit.
+    void expectRow(int row, std::int64_t low, std::int64_t share, std::int64_t high) {
+        EXPECT_EQ(lower(row), Decimal(low)) << "row " << row;
+        EXPECT_EQ(current(row), Decimal(share)) << "row " << row;
+        EXPECT_EQ(upper(row), Decimal(high)) << "row " << row;
+    }
 };
 
 TEST_F(SyokyakuFamilyTest, TheSplitIsCappedByEachItemAndMustAddUpToTheDepreciation) {
@@ -37,9 +44,7 @@
     EXPECT_FALSE(TypeSyokyakuShare(set, 0, QStringLiteral("3O00"))); // not a number: refused
     EXPECT_FALSE(TypeSyokyakuShare(set, 4, QStringLiteral("5000"))); // the total is not typed
     ASSERT_TRUE(TypeSyokyakuShare(set, 3, QStringLiteral("1000")));  // special losses hold 800
-    EXPECT_EQ(current(3), Decimal(800));
-    EXPECT_EQ(lower(3), Decimal(800));
-    EXPECT_EQ(upper(3), Decimal(800));
+    expectRow(3, 800, 800, 800);
     split("3000", "2000");
     // 3,000 + 2,000 + the capped 800 is 800 more than the depreciation, so the start refuses until
     // the third share is cleared.
@@ -74,10 +79,72 @@
         ASSERT_TRUE(sheet.commitEdit(k.row, k.column, QString::fromUtf8(k.text)));
         EXPECT_EQ(k.column == Lower ? lower(k.row) : upper(k.row), Decimal(k.expected));
     }
+    // A text that is not a number is refused and leaves both rows as the cases set them.
+    EXPECT_FALSE(sheet.commitEdit(1, Upper, QStringLiteral("2O00")));
+    expectRow(0, 1000, 3000, 4500);
+    expectRow(1, 1500, 2000, 2000);
     // A lower limit above the upper one is refused at the start, as the other families do.
     sheet.commitEdit(1, Lower, QStringLiteral("3000"));
     // The last case left the upper limit of this row at 2,000, below the 3,000 just typed.
     EXPECT_EQ(start().message, QStringLiteral("販売費及び一般管理費の下限が上限を上回っています。"));
+}
+
+TEST_F(SyokyakuFamilyTest, ARetypedShareTakesItsOwnLimitsAlong) {
+    split("3000", "2000");
+    ASSERT_TRUE(sheet.setStepText(QStringLiteral("500")));
+    ASSERT_TRUE(sheet.commitEdit(0, Lower, QStringLiteral("2000")));
+    ASSERT_TRUE(sheet.commitEdit(0, Upper, QStringLiteral("4000")));
+    ASSERT_TRUE(sheet.commitEdit(1, Upper, QStringLiteral("2500")));
+    expectRow(0, 2000, 3000, 4000);
+    // Row 0 gives up its range for the new share; row 1 keeps the upper limit entered for it.
+    ASSERT_TRUE(TypeSyokyakuShare(set, 0, QStringLiteral("2500")));
+    expectRow(0, 2500, 2500, 2500);
+    expectRow(1, 2000, 2000, 2500);
+    EXPECT_EQ(current(4), Decimal(4500));
+    EXPECT_FALSE(start().ok); // 500 short of the depreciation
+    ASSERT_TRUE(TypeSyokyakuShare(set, 1, QStringLiteral("2500")));
+    expectRow(1, 2500, 2500, 2500);
+    const StartResult one = start(); // neither row has a range left
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.comboCount, 1);
+}
+
+TEST_F(SyokyakuFamilyTest, AChangedStepPutsTheLimitsBackOnTheShares) {
+    split("3000", "2000");
+    ASSERT_TRUE(sheet.setStepText(QStringLiteral("500")));
+    ASSERT_TRUE(sheet.commitEdit(0, Lower, QStringLiteral("2000")));
+    ASSERT_TRUE(sheet.commitEdit(1, Upper, QStringLiteral("2500")));
+    EXPECT_FALSE(sheet.setStepText(QStringLiteral("500"))); // the same step keeps the limits
+    expectRow(0, 2000, 3000, 3000);
+    expectRow(1, 2000, 2000, 2500);
+    EXPECT_TRUE(sheet.setStepText(QStringLiteral("1000")));
+    expectRow(0, 3000, 3000, 3000);
+    expectRow(1, 2000, 2000, 2000);
+    // The grid now runs in steps of 1,000: 1,400 goes to 1,000, where steps of 500 gave 1,500.
+    ASSERT_TRUE(sheet.commitEdit(0, Lower, QStringLiteral("1400")));
+    expectRow(0, 1000, 3000, 3000);
+    const StartResult s = start();
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.comboCount, 3);
+}
+
+TEST_F(SyokyakuFamilyTest, PlusAndMinusMoveALimitByTheStepAndStopAtZero) {
+    split("3000", "2000");
+    sheet.stepLimit(0, Upper, 1); // step 0: nothing moves
+    expectRow(0, 3000, 3000, 3000);
+    ASSERT_TRUE(sheet.setStepText(QStringLiteral("500")));
+    EXPECT_TRUE(sheet.stepLimit(0, Upper, 1));
+    EXPECT_TRUE(sheet.stepLimit(0, Lower, -1));
+    expectRow(0, 2500, 3000, 3500);
+    // Four steps lead from 2,000 to 0; the fifth would pass 0 and is taken back.
+    for (int i = 0; i < 5; ++i)
+        sheet.stepLimit(1, Lower, -1);
+    expectRow(1, 0, 2000, 2000);
+    EXPECT_FALSE(sheet.stepLimit(4, Lower, -1)); // the total has no limits to move
+    EXPECT_FALSE(sheet.stepLimit(4, Upper, 1));
+    const StartResult s = start();
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.comboCount, 3 * 5);
 }
 
 TEST_F(SyokyakuFamilyTest, TheRunsCountsColumnsAndPreviews) {
@@ -108,6 +175,7 @@
     // the two are compared at the start, after the next line has raised the upper limit.
     sheet.commitEdit(0, Lower, QStringLiteral("3500"));
     sheet.commitEdit(0, Upper, QStringLiteral("4000"));
+    expectRow(0, 3500, 3000, 4000); // the share stays, outside its limits
     // A planted rank: when no case matches the entered split, the run leaves this field untouched,
     // so only the list's rank of 0 tells that the current data is absent.
     set.CurRank = 7;
@@ -115,6 +183,8 @@
     const auto l = list();
     EXPECT_EQ(l->currentRank(), 0);
     EXPECT_EQ(set.CurRank, 7);
+    EXPECT_EQ(state->SimComboCount, 2); // 3,500 and 4,000, each with 2,000 in row 1
+    EXPECT_EQ(finalSearched, state->SimComboCount);
 }
 
 } // namespace
